The common-root table for two implicit cubics runs every pair in one form: f before g, with x and y as written. The set of common roots does not depend on which cubic comes first, and exchanging x and y in both cubics just exchanges the coordinates of the roots. A mistake that depends on either choice could pass unnoticed.

Run every table entry in those two other forms as well, keeping today's test names and expectations. Also cover two conics with an xy term, both in the table and directly through KxCubicPairResultantLow in both argument orders.

Today CubicPair takes a bare PairCase as its parameter, and the test copies c.f and c.g straight into the call to KxCubicPairRoots. Each table entry therefore produces one test, with the cubics in the order in which they were typed and with x and y as they were typed. An author who wants another form has to write another entry by hand.

That is a real gap for this routine. Its header says that one variable is eliminated through a resultant, and that f and g may be reordered in place. So the implementation treats x and y differently, and it may treat the two arguments differently too. The mathematical answer has neither asymmetry: the common roots of f and g are those of g and f, and exchanging the variables in both cubics maps a root (x, y) to (y, x). I can derive extra expectations from the entries that already exist, without solving anything new.

I could type the extra forms into the table, but that triples the data and invites transcription errors in ten-coefficient rows. I could also loop over the forms inside the test body, but then a failure would not show in its test name which form broke. Making the form a second parameter, through testing::Combine, gives each form its own named test and leaves the table as the single source of the expected roots. The parameter becomes a tuple, so the file needs the tuple header.

The transformation needs care with the coefficient order x^3, x^2 y, x y^2, y^3, x^2, x y, y^2, x, y, 1. Exchanging the variables reverses the first four coefficients, reverses the three quadratic ones and swaps the two linear ones. The xy coefficient and the constant stay in place. The expected roots need their two coordinates swapped as well. The bounds need no change, because a and b describe a square that is symmetric in x and y.

FullCubics shows the effect. Its f is {0, 0, 0, 1, 0, 0, 0, -1, 0, 0}, which is y^3 - x, and its g is {1, 0, 0, 0, 0, 0, 0, 0, -1, 0}, which is x^3 - y. At present only that order is passed. With the new parameter the same entry also runs with x^3 - y first. Exchanging the axes happens to give the same swapped pair for this symmetric entry, so its two extra runs coincide. That redundancy is harmless, and I prefer it to a special rule for symmetric entries.

An entry that is not symmetric makes the axis exchange worth more. I am adding the ellipse x^2 + 2y^2 = 9 with the hyperbola xy = 2. Substituting y = 2/x gives x^4 - 9x^2 + 8 = 0, so x^2 is 1 or 8. The common roots are (1, 2), (sqrt 8, sqrt 0.5) and their negatives, all inside the square from -3 to 3. With the axes exchanged, the first cubic becomes 2x^2 + y^2 - 9, its partner stays xy - 2, and the expected roots become (2, 1), (sqrt 0.5, sqrt 8) and their negatives.

I choose that pair with some care. If both polynomials lacked a y^2 term, for example xy = 1 against y = x, the resultant of two formal quadratics in y would vanish identically, and the test would ask for roots of the zero polynomial. Here the ellipse keeps a nonzero y^2 coefficient in both orientations. The four x values are also distinct in each orientation, so no tangency weakens the accuracy of the computed roots.

The twice flag is the one expectation that I do not carry over. It says that each root is reached from both cubics, and the header says that such a root is reported twice. Whether that still happens after a swap or an axis exchange probably depends on how the implementation orders and eliminates, and the contract does not promise it. I therefore clear the flag for the two derived forms, so that they no longer claim a second report. The form as given keeps its flag unchanged, so nothing that is demanded today becomes weaker. The comment on the member should say that the flag applies to the pair as given.

Test names deserve attention, because someone may filter on them. The instantiation currently uses the name of the entry alone. I keep exactly that for the form as given and append CubicsSwapped or AxesExchanged for the other two. The suffixes contain letters only, which suits the naming rules of the test framework. A small named function is easier to read here than a longer lambda inside the instantiation macro.

The same conics also suit KxCubicPairResultantLow. The header documents it as the resultant for cubics whose x^3 and y^3 coefficients are taken as zero, and it is probably exercised only indirectly, through KxCubicPairRoots. For the ellipse and the hyperbola its roots in [-3, 3] should be -sqrt 8, -1, 1 and sqrt 8. Swapping the arguments of a resultant of two formal quadratics leaves its roots unchanged, so one loop can check both orders against the same four values.

In that direct test I look for each expected value within 1e-9, the tolerance that the neighbouring test of the full resultant uses. I sort the output first, because the header promises no order, and then check that the smallest and largest values are the outer two roots. I ask for at least four values and not for exactly four, as the contract does not say whether a root can be repeated. The output array holds seven doubles, which is the room that the header asks for.

What the tests should pin down is then clear: the expected set of roots survives a change of argument order and a change of axes, and the xy coefficient is handled on the low-degree path. For an entry with no expected roots, the derived forms likewise expect none, since both transformations keep an empty list empty. The library itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,33 @@
     Cubic f, g;
     double a, b;
     std::vector<std::pair<double, double>> roots; // distinct expected roots
-    bool twice;                                   // each root is reached from both cubics
+    bool twice;                                   // as given, each root is reached from both cubics
 };
+
+// The forms in which every pair of the table is solved.
+enum class Arrangement { AsGiven, CubicsSwapped, AxesExchanged };
+
+// The cubic with x and y exchanged.
+Cubic ExchangeAxes(const Cubic& c)
+{
+    return {c[3], c[2], c[1], c[0], c[6], c[5], c[4], c[8], c[7], c[9]};
+}
+
+// The case in another form, with the roots to expect from it. Only the form as given
+// says whether a root is reached from both cubics.
+PairCase Arranged(PairCase c, Arrangement how)
+{
+    if (how == Arrangement::CubicsSwapped)
+        std::swap(c.f, c.g);
+    if (how == Arrangement::AxesExchanged) {
+        c.f = ExchangeAxes(c.f);
+        c.g = ExchangeAxes(c.g);
+        for (auto& r : c.roots)
+            std::swap(r.first, r.second);
+    }
+    c.twice = c.twice && how == Arrangement::AsGiven;
+    return c;
+}
 
 std::vector<PairCase> Cases()
 {
@@ -44,6 +70,14 @@
          2,
          {{-r5, -2 * r5}, {r5, 2 * r5}},
          false},
+        // The ellipse x^2 + 2 y^2 = 9 and the hyperbola x y = 2: x^4 - 9 x^2 + 8 = 0.
+        {"ConicsWithXyTerm",
+         {0, 0, 0, 0, 1, 0, 2, 0, 0, -9},
+         {0, 0, 0, 0, 0, 1, 0, 0, 0, -2},
+         -3,
+         3,
+         {{-std::sqrt(8.0), -std::sqrt(0.5)}, {-1, -2}, {1, 2}, {std::sqrt(8.0), std::sqrt(0.5)}},
+         false},
         // Full cubics: y^3 = x and x^3 = y meet at (0, 0) and (+-1, +-1).
         {"FullCubics",
          {0, 0, 0, 1, 0, 0, 0, -1, 0, 0},
@@ -65,13 +99,13 @@
     };
 }
 
-class CubicPair : public ::testing::TestWithParam<PairCase>
+class CubicPair : public ::testing::TestWithParam<std::tuple<PairCase, Arrangement>>
 {
 };
 
 TEST_P(CubicPair, Roots)
 {
-    const PairCase& c = GetParam();
+    const PairCase c = Arranged(std::get<0>(GetParam()), std::get<1>(GetParam()));
     Cubic f = c.f, g = c.g;
     double pairs[2 * KxCUBIC_PAIRS_MAX];
     const int n = KxCubicPairRoots(f.data(), g.data(), c.a, c.b, pairs);
@@ -93,8 +127,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CubicPair, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return info.param.name; });
+// The name of the case, followed by its form unless that is the one given.
+std::string CaseName(const ::testing::TestParamInfo<CubicPair::ParamType>& info)
+{
+    const std::string& name = std::get<0>(info.param).name;
+    const Arrangement how = std::get<1>(info.param);
+    if (how == Arrangement::CubicsSwapped)
+        return name + "CubicsSwapped";
+    if (how == Arrangement::AxesExchanged)
+        return name + "AxesExchanged";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CubicPair,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::Values(Arrangement::AsGiven,
+                                                              Arrangement::CubicsSwapped,
+                                                              Arrangement::AxesExchanged)),
+                         CaseName);
 
 // The resultant vanishes at the x of every common root.
 TEST(CubicPairResultant, RootsAtCommonX)
@@ -111,4 +161,22 @@
     EXPECT_TRUE(std::any_of(v.begin(), v.end(), [](double x) { return std::fabs(x) < 1e-9; }));
 }
 
+// The same for the degree-7 resultant of two conics, in both orders of the arguments.
+TEST(CubicPairResultant, LowRootsAtCommonX)
+{
+    const double f[10] = {0, 0, 0, 0, 1, 0, 2, 0, 0, -9}; // x^2 + 2 y^2 - 9
+    const double g[10] = {0, 0, 0, 0, 0, 1, 0, 0, 0, -2}; // x y - 2
+    const double r8 = std::sqrt(8.0);
+    for (const bool swapped : {false, true}) {
+        double xs[7];
+        const int n = KxCubicPairResultantLow(swapped ? g : f, swapped ? f : g, -3, 3, xs);
+        ASSERT_GE(n, 4) << "swapped: " << swapped;
+        std::sort(xs, xs + n);
+        EXPECT_NEAR(xs[0], -r8, 1e-9);
+        EXPECT_NEAR(xs[n - 1], r8, 1e-9);
+        for (const double e : {-r8, -1.0, 1.0, r8})
+            EXPECT_TRUE(std::any_of(xs, xs + n, [e](double x) { return std::fabs(x - e) < 1e-9; })) << e;
+    }
+}
+
 } // namespace
